The mount table tests run the assistant in full steps only. Each set of typed texts they use leaves the half-step choice off. A table row that switched the owner's half steps off, or a half-step PasParTour worked out wrongly from a row's gear train, would therefore go unnoticed.

Please cover half steps for the mounts in the table. Check that filling from a row keeps the choice, that PasParTour and its roundings match values worked out by hand, and that DureeTour does not move. Also check that ticking half steps does not send the list back to the free entry.

The assistant's inputs are the texts in `MountTexts`, and the last member, `halfStep`, says whether V1 runs in half steps. In `rows()`, the owner's texts are `typed{"1", "400", "100", "sideral", false}`, and the free-entry check at the end of `unknownNames()` also passes `false`. So the flag is never on when a row of the table meets the assistant, and nothing here would notice if that combination broke.

Two separate mistakes could slip through. The first is in `filledByModel`, which is meant to change the teeth and, where the row has them, the motor and reduction, and to leave the rest as typed. If it built a fresh `MountTexts` and forgot the flag, the result would have `halfStep` false, which is exactly what `rows()` typed in the first place. The second is in the arithmetic: `computeMount` doubles the steps for half steps, and the order of doubling and rounding matters.

The gear train of 200 steps and a 47/9 reduction shows why. In full steps the exact value is 9400/9, about 1044.44, and the nearer whole number is 1044. In half steps it is 18800/9, about 2088.89, so the right PasParTour is 2089. Code that rounded first and doubled afterwards would give 2088. The present checks ask only for the full-step number, so they accept both behaviours; a half-step expectation of 2089 accepts only the right one. The 47/12 reduction behaves the same way: 4700/3 is about 1566.67 and rounds to 1567, while twice the full-step 783 is 1566.

I could add a half-step column to the existing data, but each row there would need another number, and several mounts would repeat the same one, since PasParTour depends on the motor and the reduction and not on the teeth. A separate data-driven test keyed by gear train is shorter and puts the arithmetic in view. Its four rows are 48 x 120, 200 x 47/9, 200 x 47/12 and the owner's own 200 x 100. The test goes through `mountModels()`, fills the texts from each model, and checks those whose motor and reduction texts match the current data row.

That selection could go wrong quietly: if no model matched, the loop would check nothing and the test would pass. I therefore count the matching mounts and require at least one. I do not fix the exact count, because adding another mount with a known gear train should not break a test about half steps. The check that the flag survives the fill comes before the selection, so it applies to every model in the table on every data row.

For mounts without a published motor, the owner's motor and reduction stay. I type 200 x 100 here rather than the 400 x 100 of `rows()`. In half steps that gives 40000, and an ignored flag would give 20000, so the case still tells the two apart. It also shows that the owner's texts are kept for values other than the pair already in use.

PasParTour alone does not describe the result when the exact value is not whole. The assistant also gives the exact ratio, a `stepsWhole` flag and the two roundings, the one below first and then the one above. I compare the reduced numerator and denominator, then expect no roundings when the denominator is 1 and two otherwise. For 18800/9 the two are 2088 and 2089, which integer division gives directly from the hand-written fraction. The numerator and denominator are `std::uint64_t` in `Ratio`, so I convert the fetched `quint32` values explicitly to give `QCOMPARE` matching types.

Half steps change how finely the motor divides a worm turn, not how long that turn lasts. DureeTour is the axis period divided by the teeth, so the same texts with the flag off must give the same value. I compute both outcomes and compare them, instead of copying the durations, which `rows()` already compares with its own `dureeTour` values. An exact comparison is reasonable because both results come from the same period and teeth.

The list needs its own check. `mountListChoice` returns to the free entry when a box filled by the row is edited, and `rows()` tests that with the teeth and the motor. The half-step choice is not filled by any row, so switching it on must keep the current choice, for mounts with and without a stock motor. The reverse matters too: with choice 0, texts that happen to equal a row's numbers must stay on the free entry, and that should hold with half steps on as well as off.

The existing full-step test gets two small checks of its own: the filled texts and the computed result both report `halfStep` as false. Together with the new test, this rules out an implementation that always sets the flag as well as one that always clears it. The comment at the head of the tests should mention half steps too, since it summarises what is covered. No existing expectation changes, and the new ones follow from what the assistant already promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The table of common mounts: each row's numbers against its source's total
 // steps, and the assistant's PasParTour and DureeTour from the row against the
-// values worked out by hand from the same numbers; the names the command line
-// takes; a filled box edited sends the list back to the free entry.
+// values worked out by hand from the same numbers, in full and in half steps;
+// the names the command line takes; a filled box edited sends the list back to
+// the free entry, the half-step choice does not.
 
 #include "axes/mount_table.h"
 
@@ -60,6 +61,7 @@
         }
         MountTexts typed{"1", "400", "100", "sideral", false};
         const MountTexts filled = filledByModel(*model, typed);
+        QVERIFY(!filled.halfStep);
         QCOMPARE(QString::fromStdString(filled.teeth), QString::number(teeth));
         QCOMPARE(QString::fromStdString(filled.motorSteps), motor.isEmpty() ? "400" : motor);
         QCOMPARE(QString::fromStdString(filled.reduction), reduction.isEmpty() ? "100" : reduction);
@@ -67,6 +69,7 @@
         QVERIFY(o.result);
         QCOMPARE(o.result->PasParTour, pasParTour);
         QCOMPARE(o.result->DureeTour, float(dureeTour));
+        QVERIFY(!o.result->halfStep);
 
         // The list keeps the row while its boxes hold it; an edited box frees it.
         const int choice = int(model - mountModels().data()) + 1;
@@ -77,7 +80,66 @@
         edited = filled;
         edited.motorSteps = "401";
         QCOMPARE(mountListChoice(choice, edited), model->motorSteps ? 0 : choice);
+        // No row fills the half steps: switching them on keeps the row.
+        edited = filled;
+        edited.halfStep = true;
+        QCOMPARE(mountListChoice(choice, edited), choice);
         QVERIFY(QString::fromStdString(mountListHelp(choice)).contains(model->source));
+    }
+
+    // V1 in half steps: the steps double before they are rounded. Each row is a
+    // gear train, checked on the mounts of the table that have it.
+    void halfSteps_data()
+    {
+        QTest::addColumn<QString>("motor"); // the boxes' texts after the fill
+        QTest::addColumn<QString>("reduction");
+        QTest::addColumn<quint32>("exactNum"); // motor x reduction x 2, reduced
+        QTest::addColumn<quint32>("exactDen");
+        QTest::addColumn<quint32>("pasParTour"); // the nearer of the exact one
+        QTest::newRow("48 x 120") << "48" << "120" << 11520u << 1u << 11520u;
+        // 2088.88...: 2089, not twice 1044.
+        QTest::newRow("200 x 47/9") << "200" << "47/9" << 18800u << 9u << 2089u;
+        // 1566.66...: 1567, not twice 783.
+        QTest::newRow("200 x 47/12") << "200" << "47/12" << 4700u << 3u << 1567u;
+        // No stock motor: the owner's 200 x 100 stays.
+        QTest::newRow("200 x 100") << "200" << "100" << 40000u << 1u << 40000u;
+    }
+    void halfSteps()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, reduction);
+        QFETCH(quint32, exactNum);
+        QFETCH(quint32, exactDen);
+        QFETCH(quint32, pasParTour);
+        int mounts = 0;
+        for (const MountModel& model : mountModels()) {
+            MountTexts texts =
+                filledByModel(model, MountTexts{"1", "200", "100", "sideral", true});
+            QVERIFY(texts.halfStep);
+            if (QString::fromStdString(texts.motorSteps) != motor ||
+                QString::fromStdString(texts.reduction) != reduction)
+                continue;
+            ++mounts;
+            const MountOutcome half = computeMount(texts);
+            QVERIFY(half.result);
+            QVERIFY(half.result->halfStep);
+            QCOMPARE(half.result->exactSteps.num, std::uint64_t(exactNum));
+            QCOMPARE(half.result->exactSteps.den, std::uint64_t(exactDen));
+            QCOMPARE(half.result->PasParTour, pasParTour);
+            QCOMPARE(half.result->stepsWhole, exactDen == 1);
+            const std::vector<RoundedSteps>& roundings = half.result->roundings;
+            QCOMPARE(roundings.size(), std::size_t(exactDen == 1 ? 0 : 2));
+            if (!roundings.empty()) {
+                QCOMPARE(roundings[0].steps, exactNum / exactDen);
+                QCOMPARE(roundings[1].steps, exactNum / exactDen + 1);
+            }
+            // The worm turns in the same time as in full steps.
+            texts.halfStep = false;
+            const MountOutcome full = computeMount(texts);
+            QVERIFY(full.result);
+            QCOMPARE(half.result->DureeTour, full.result->DureeTour);
+        }
+        QVERIFY(mounts > 0);
     }
 
     void unknownNames()
@@ -89,6 +151,7 @@
         QCOMPARE(QString::fromStdString(mountListEntries().front()),
                  QString::fromUtf8("Autre (saisie libre)"));
         QCOMPARE(mountListChoice(0, MountTexts{"130", "48", "120", "sideral", false}), 0);
+        QCOMPARE(mountListChoice(0, MountTexts{"130", "48", "120", "sideral", true}), 0);
     }
 };
 
